The alert box always draws its message at the large interface font size, whatever the length of the text. The message edit has a fixed size, so a long message, for example a wordy translation, loses its last lines. The user cannot scroll to them either, because any key or wheel turn closes the box. A battery or temperature alert must be readable in full. When a message does not fit, show it in a smaller font, going no lower than the small interface size. Messages that fit today must keep the large font.

OnInitDialog gives the message edit m_Font, loads m_Message with LoadResString(m_MessageId) and writes it into the edit. At no point does it compare the length of the text with the room in the edit. The font is chosen before the text is even loaded, so its size cannot depend on the message. If the wrapped text needs more lines than the edit can show, the lines at the bottom are simply not visible.

That matters more here than in an ordinary dialog. The alert box hides on the first key or wheel turn, so a user has no way to scroll down to the hidden part. The text comes from a string id, and a bound language library can supply it, so its length is not something this code controls. A sentence that fits in one language can easily need another line in the next.

There are two obvious remedies: make the box taller or make the text smaller. A taller box means resizing both the dialog and the edit, centring the dialog again and keeping it on the screen. It would also cover more of the screen under the alert. A smaller font leaves the layout alone and needs only what the edit already offers: GetDisplayLines gives the text wrapped at the client width, and GetVisibleLineCount gives the number of whole lines that the client area shows. Comparing the two answers the question directly, with no separate text measurement that could disagree with the way the edit wraps. I therefore choose the font.

The search starts from the size in use today, dialog_services::LargeFontHeight(), and goes down one point at a time, which is 10 in tenths of a point. It stops as soon as the whole text shows. The floor is dialog_services::SmallFontHeight(), so the alert uses no size smaller than the interface's own small font. The last step is shortened so that the floor itself is tried. With a large size of 145 and a small size of 100, the candidates after 145 are 135, 125, 115, 105 and 100. The shortened step also keeps the unsigned subtraction from passing below the floor.

Take the default sizes, 140 and 100, and a message that wraps to three lines at 140 in an edit that shows two whole lines. Today the edit gets the text at 140 and the third line is cut off. With the change, the comparison of 3 with 2 fails, so the edit gets 130 and is measured again, then 120 if that is still too large, and so on down to 100. A message that takes one line at 140 passes the first comparison, so the loop body does not run and the edit keeps m_Font.

The smaller font goes to the edit only, and m_Font stays as it is. If the same object creates its window again with a shorter message, that message starts from the full size once more. When the small size is not below the large one, the loop does not run. If UiFont returns an empty font, the search ends and the edit keeps the last font it was given. An item that is not a CEdit still gets its font and text, as it does now, and is not measured.

DoDataExchange also writes m_Message into the edit. I route it through the same function as OnInitDialog, so the font is always chosen for the text that is being written. Otherwise there would be two ways to fill the edit, and only one of them would check the fit. A repeated exchange begins again with m_Font and arrives at the same size.

A test should create the box with a message too long for the large font but short enough for the small one. It should then check that the edit's display lines do not outnumber its visible lines. A second case should use a short message and check that the edit still has the large font. GetCaption and GetMessage should return the loaded texts in both cases, since only the font of the edit changes.

@@ -1,5 +1,6 @@
 #include "dialogs/alert_dlg.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -7,6 +8,37 @@
 #include "dialogs/dialog_services.h"
 #include "platform/framework/edit.h"
 #include "widgets/color_scheme.h"
+
+namespace {
+
+// The step between the font sizes tried for a long message: one point.
+constexpr uint32_t kFontStep = 10;
+
+// Whether the edit shows every line of its text at once.
+bool ShowsWholeText(const plat::CEdit& edit) {
+    return std::cmp_less_equal(edit.GetDisplayLines().size(), edit.GetVisibleLineCount());
+}
+
+// Puts the message into the box's edit in `font`, the large one. No key
+// scrolls the edit (each closes the box), so a message too long for it takes
+// the first smaller size that shows it whole, down to the small font's.
+void ShowMessageText(plat::CWnd* item, const plat::Font& font, const std::u16string& message) {
+    if (!item) return;
+    if (font) item->SetFont(font, true);
+    item->SetWindowText(message);
+    auto* edit = dynamic_cast<plat::CEdit*>(item);
+    if (!edit) return;
+    const uint32_t smallest = dialog_services::SmallFontHeight();
+    uint32_t size = dialog_services::LargeFontHeight();
+    while (size > smallest && !ShowsWholeText(*edit)) {
+        size -= std::min(kFontStep, size - smallest);
+        const plat::Font smaller = dialog_services::UiFont(size);
+        if (!smaller) return;
+        edit->SetFont(smaller, true);
+    }
+}
+
+}  // namespace
 
 void RegisterAlertTemplate() {
     static std::once_flag once;
@@ -42,7 +74,7 @@
 
 void CAlertMessageDlg::DoDataExchange() {
     CSoftKeyDlg::DoDataExchange();
-    if (auto* edit = GetDlgItem(kMessageEdit)) edit->SetWindowText(m_Message);
+    ShowMessageText(GetDlgItem(kMessageEdit), m_Font, m_Message);
 }
 
 bool CAlertMessageDlg::OnInitDialog() {
@@ -54,12 +86,10 @@
     foreground_ = plat::focus_handle();
     const CColorScheme* scheme = m_ppScheme ? *m_ppScheme : nullptr;
     m_Brush = plat::Brush::solid(scheme ? scheme->GetColor(kBackgroundEntry) : kFaceColor);
-    auto* edit = GetDlgItem(kMessageEdit);
-    if (edit && m_Font) edit->SetFont(m_Font, true);
     m_Caption = LoadResString(m_CaptionId);
     m_Message = LoadResString(m_MessageId);
     SetWindowText(m_Caption);
-    if (edit) edit->SetWindowText(m_Message);
+    ShowMessageText(GetDlgItem(kMessageEdit), m_Font, m_Message);
     return true;
 }
 
